Several load tests ask the tool for one or two chosen labels and compare the loads by position, but they never check how many loads came back. A surplus load passes unnoticed, and a missing one makes the test read past the end of the array instead of failing cleanly. The tests for the product's own register table, ids, letter case, a sufficient budget and a budget of 0 should confirm exactly one load per requested label, in the requested order. A new case should also show that the answer follows the order of the arguments.

The fixture already has a strict comparison, but it sits at the end of the helper that loads a whole model. That helper asserts that the number of entries in "loads" equals the number of expected configurations before it indexes any of them. The tests that pick one or two labels by hand cannot use this part, because the helper builds its own argument list from the model. They write expect_load(output["loads"][0], ...) directly instead, and the count is lost.

This leaves two gaps. If the tool answers with more loads than labels, the surplus is never looked at and the test passes. If it answers with fewer, the index is out of range. The outputs are const Json values, and the const operator[] of nlohmann::json does no bounds check for an array index, so this is undefined behaviour rather than a failed expectation. A crash there can also take the results of later tests in the same process with it.

Take the test of the product's register table, which asks for Sharpness_Gain#commonReg and Dimming_Level#High. Suppose the tool returned three loads, the two right ones and a stray third. Today both expect_load calls look at indexes 0 and 1, find what they want, and the test passes. With the count asserted first, 3 is compared with 2 and the test fails. Suppose instead that only one load came back. Today index 1 is read beyond the end, whereas the assertion compares 1 with 2 and returns before any load is touched.

The smallest way to get there is to let the existing comparison stand on its own. I give it the output and the list of expected configurations as parameters, and the helper for whole models ends by calling it. The assertion and the loop keep their present form, so the tests that compare whole models check the same things as before. On top of it I want a second helper, expect_labels, which takes an output, a model and a list of labels, and looks up each configuration with model.config.

I considered adding ASSERT_EQ(output["loads"].size(), 1u) to each test instead. That closes the gap too, but every test then has to repeat the count beside the labels, and the next test can forget it again. With a helper, the list of labels gives the count, the order and the expected contents at once. I also considered letting the helper run the tool itself, but the budget tests still need the same output afterwards for the "budget" object, and the letter case test passes a spelling that differs from the label in the model. Taking a finished output serves all of these.

The lifetime of the expected configurations needs a moment's care. The helper holds pointers to what model.config returns by reference, so the model must outlive the comparison. A temporary Model(kTv) written as an argument lives until the end of the full expression that contains the call, which is long enough. The budget test that copies an ExpectedConfig out of a temporary model therefore no longer needs its local copy.

A fatal assertion inside a helper only returns from that helper, not from the test. For the two budget tests this does no harm, since what follows reads output["budget"] and not the loads. The test of ids is different: it reads the ids of loads 0 and 1 to build the second command line. It needs its own ASSERT_EQ on the size 2 in the test body before that happens. I also compare the label run with the model there, because today the test only shows that the two runs agree, and two equally wrong answers would satisfy it.

The order of the answer deserves a case of its own. If the tool sorted its loads by their position in the map, a test whose labels happen to be given in that order would not notice. I take four different labels, Sharpness_Gain#commonReg, Dimming_Level#High, Preset_Room#Day and Dimming_Level#commonReg, and load them once as listed and once reversed. One fixed order cannot match both runs, so the case passes only if the answer follows the arguments. Under reversal, the first load must be Dimming_Level#commonReg and the last Sharpness_Gain#commonReg.

That case mixes shared registers, an ordinary member and a preset in a single run, so it is not limited to one kind of configuration. A trace with the first label of the run tells which of the two directions failed. The reversed list comes from the reverse iterators of the vector, so no further header is needed.

Nothing about the tool itself changes, and no existing expectation becomes weaker: each replaced expect_load call is still made for the same load and configuration, only after the count has been confirmed. The remaining budgets of 7 and 0 stay pinned as they are. What I rely on is that the tool answers labels in argument order, which is probably already true, because the register table test expects its two loads in the order in which it names them.

@@ -31,7 +31,25 @@
 			}
 		}
 		arguments.insert(arguments.end(), more.begin(), more.end());
-		const Json output = vexil_json(arguments);
+		expect_loads(vexil_json(arguments), expected);
+	}
+
+	/** Compares the loads of @output with the configurations that @model has for @labels. */
+	static void expect_labels(const Json &output, const Model &model,
+				  const std::vector<std::string> &labels)
+	{
+		// The pointers lead into model, which outlives this call even as a temporary.
+		std::vector<const ExpectedConfig *> expected;
+		expected.reserve(labels.size());
+		for (const std::string &label : labels)
+			expected.push_back(&model.config(label));
+		expect_loads(output, expected);
+	}
+
+	/** Expects exactly these configurations as the loads of @output, in this order. */
+	static void expect_loads(const Json &output,
+				 const std::vector<const ExpectedConfig *> &expected)
+	{
 		// Asserting the count first keeps the loop from indexing loads the output lacks.
 		ASSERT_EQ(output.at("loads").size(), expected.size());
 		for (size_t i = 0; i < expected.size(); ++i) {
@@ -87,8 +105,7 @@
 	// --product kTv supplies the register table from the product instead of from --reginfo.
 	const Json output = vexil_json({"load", tv, "Sharpness_Gain#commonReg",
 					"Dimming_Level#High", "--address", "--product", kTv});
-	expect_load(output["loads"][0], model.config("Sharpness_Gain#commonReg"));
-	expect_load(output["loads"][1], model.config("Dimming_Level#High"));
+	expect_labels(output, model, {"Sharpness_Gain#commonReg", "Dimming_Level#High"});
 }
 
 TEST_F(ToolLoad, SharedRegistersOfAllSettingsComeInTheOrderOfTheDocuments)
@@ -277,6 +294,9 @@
 {
 	const Json by_label =
 		vexil_json({"load", tv, "Dimming_Level#High", "Preset_Picture#Movie"});
+	// Both loads must be there before their ids are read.
+	ASSERT_EQ(by_label.at("loads").size(), 2u);
+	expect_labels(by_label, Model(kTv), {"Dimming_Level#High", "Preset_Picture#Movie"});
 	// The ids come from the label run, dumped as JSON numbers, and both outputs must match in
 	// every field.
 	const Json by_id = vexil_json({"load", tv, "--id", by_label["loads"][0]["id"].dump(),
@@ -288,7 +308,23 @@
 {
 	// The label is found though its letter case differs from Dimming_Level#High.
 	const Json output = vexil_json({"load", tv, "dimming_LEVEL#high"});
-	expect_load(output["loads"][0], Model(kTv).config("Dimming_Level#High"));
+	expect_labels(output, Model(kTv), {"Dimming_Level#High"});
+}
+
+TEST_F(ToolLoad, LabelsAreAnsweredInTheOrderTheyAreGiven)
+{
+	const Model model(kTv);
+	const std::vector<std::string> labels = {"Sharpness_Gain#commonReg", "Dimming_Level#High",
+						 "Preset_Room#Day", "Dimming_Level#commonReg"};
+	const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+	// One fixed order, such as that of the map, cannot match both runs; only the order of the
+	// arguments can.
+	for (const std::vector<std::string> &given : {labels, reversed}) {
+		SCOPED_TRACE("beginning with " + given.front());
+		std::vector<std::string> arguments = {"load", tv};
+		arguments.insert(arguments.end(), given.begin(), given.end());
+		expect_labels(vexil_json(arguments), model, given);
+	}
 }
 
 TEST_F(ToolLoad, IdThatIsNoConfigurationDeliversNothing)
@@ -345,7 +381,7 @@
 	// 12 of its own and one raw address; software and customer registers are free.
 	const Json output = vexil_json({"load", tv, "Dimming_Level#High", "--budget", "20"});
 	// 20 less 13 charged pairs leaves the 7 that are reported.
-	expect_load(output["loads"][0], Model(kTv).config("Dimming_Level#High"));
+	expect_labels(output, Model(kTv), {"Dimming_Level#High"});
 	EXPECT_EQ(output["budget"], Json({{"given", 20}, {"remaining", 7}, {"stopped", false}}));
 	const std::string text = vexil_quiet({"load", tv, "Dimming_Level#High", "--budget", "20"});
 	EXPECT_EQ(lines_of(text).back(), "budget: 7 pairs left");
@@ -384,9 +420,8 @@
 {
 	// Dimming_Level#commonReg loads in full with a budget of 0 and leaves remaining at 0, so its
 	// pairs are not charged.
-	const ExpectedConfig expected = Model(kTv).config("Dimming_Level#commonReg");
 	const Json output = vexil_json({"load", tv, "Dimming_Level#commonReg", "--budget", "0"});
-	expect_load(output["loads"][0], expected);
+	expect_labels(output, Model(kTv), {"Dimming_Level#commonReg"});
 	EXPECT_EQ(output["budget"]["remaining"], 0);
 }
 
